The keyboard checks press Ctrl+N, Ctrl+, and Ctrl+E, but they never press the shortcut that copies the last reply (Ctrl+Shift+C) or the two that start a search (Ctrl+F and Ctrl+K). Any of these could stop working unnoticed.

Please cover them. The copy should give the stored reply with its markup, both at rest and while an answer is awaited, and should leave the clipboard alone when the conversation holds only a question. The other shortcuts in the busy-rule table should not touch the clipboard. Both search shortcuts should take typing away from the composer, and Escape should end the search.

The table behind shortcutsFollowTheBusyRule has six rows: Ctrl+N, Ctrl+, and Ctrl+E, each at rest and while busy. Its columns can express two effects, a dialog that opens and a conversation that is left. A shortcut that copies something has neither effect, so the table cannot describe it at present. The state holder offers copyLastReply and a writable searchText, and the shortcuts for both are part of what a student uses from the keyboard.

The gap matters because of how such a failure looks. If Ctrl+Shift+C lost its binding, no dialog would be missing and no conversation would close. The student would simply paste whatever was on the clipboard before. A check has to look at the clipboard itself to notice that.

I put the copy into the existing table, because the question is the same one the table already asks: does the shortcut work at rest, and does it work while a reply is awaited? A new boolean column, copies, says whether the clipboard must end up with the reply. A separate test would repeat the setup and the comparison of isSending. The price is that each existing row gets one more value, and the longer rows wrap.

The column also sharpens the rows that are already there. The clipboard is filled with a known text just before the key press, and the comparison afterwards expects either the stored reply or that same text. So Ctrl+N, Ctrl+, and Ctrl+E are now also held to leaving the clipboard alone. Filling it first is necessary in any case, since the clipboard belongs to the whole process and could still hold the reply from an earlier row, which would let a dead shortcut pass.

The expected text has to be exactly what the conversation stores. At present that text is a literal inside openWithReply, and writing it a second time in the comparison would let the two drift apart. I move it into a small function, storedReply, used both when the conversation is built and when the clipboard is checked. The header of the state holder says that a copy puts the text on the clipboard as stored, with markup and TeX between dollar signs, so an exact comparison is right and a rendered version would be a failure.

The busy row is the more interesting one. openWithReply sends a further question that is never answered, so the newest message in the conversation is the student's question, not a reply. The state holder describes copyLastReply as taking the newest stored reply, and it adds that a reply still being revealed does not count yet. I read this as allowing the copy while busy, with the earlier reply as the result.

Take that row with its values. The clipboard holds "copiado antes", Ctrl+Shift+C is pressed while isSending is true, and the clipboard must then read "El **pH** es $-\log[H^+]$.". A copy that took the last message whatever its author would give "¿Y el pOH?" and fail. Under the present lines no row presses this key, so neither that mistake nor a missing binding would be caught.

The opposite case deserves its own test, because the table always starts from a conversation with a reply. With a single question and no answer there is nothing to copy, and the clipboard must keep the text it was given. This is a check that nothing happened, so it compares after settle and does not poll. It would catch a copy that falls back to the question, and also one that overwrites the clipboard with an empty string.

Search does not fit the table. Its effect is where the typing goes, not a dialog that becomes visible, and the test needs the composer to hold the focus at the start. I give it a test with two rows, one for Ctrl+F and one for Ctrl+K, since these are two separate bindings for one action and either could break alone. I avoid relying on the object name of the search field: composerFocus tells when the composer has lost the focus, and searchText tells where the characters arrived.

For the Ctrl+K row, the composer is clicked and has the focus, the key is pressed, and "pH" is typed. The test expects searchText to become "pH" and the composer's text to stay empty. If the shortcut did nothing, the composer would keep the focus and the wait for it to let go would time out. Escape must then bring searchText back to the empty string while the same conversation stays open. The search is probably cleared through clearSearch, but the test depends only on the resulting text.

Timing needs some care here. The state holder mentions focus that waits for the next frame, so typing directly after the key press could send the first character to the wrong place. The test therefore polls until composerFocus reports no focus, lets one more frame pass with settle, and only then types. The search text is polled as well, because I do not want to assume that the field writes it at once.

Reading the clipboard needs the QClipboard header, which goes next to the QGuiApplication include; no other support code has to change. The comment above the rows says that settings and export open in both states, and it now has to mention the copy too. Its claim that Ctrl+N is the one shortcut there whose result depends on busy still holds, since both new rows expect the same reply on the clipboard.

@@ -8,6 +8,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/window/ProgramWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 
 using namespace noravi;
@@ -26,11 +27,24 @@
     return found && found->property("visible").toBool();
 }
 
+// The reply that openWithReply stores; a copy has to give it with its markup and TeX.
+QString storedReply() {
+    return QStringLiteral("El **pH** es $-\\log[H^+]$.");
+}
+
+// Puts a text of the test's own on the clipboard and returns it. The clipboard outlives a test, so
+// without this a reply copied earlier could pass for a new copy.
+QString fillClipboard() {
+    const QString text = QStringLiteral("copiado antes");
+    QGuiApplication::clipboard()->setText(text);
+    return text;
+}
+
 // A conversation with a reply, open in the window; while `busy` its next question waits for an answer
 // that never comes.
 void openWithReply(ProgramWindow& w, bool busy) {
     w.openConversation({ChatMessage{QStringLiteral("¿Qué es el pH?"), true, {}, {}, {}},
-                        ChatMessage{QStringLiteral("El **pH** es $-\\log[H^+]$."), false, {}, {}, {}}});
+                        ChatMessage{storedReply(), false, {}, {}, {}}});
     if (!busy)
         return;
     // The script has to be in place before Return sends the question; the wait for isSending then
@@ -59,15 +73,26 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<bool>("leavesConversation");
+        // Whether the stored reply ends up on the clipboard; otherwise the clipboard is left alone.
+        QTest::addColumn<bool>("copies");
         const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = ctrl | int(Qt::ShiftModifier);
         // Ctrl+N is the one shortcut here whose result depends on busy; settings and export open
-        // in both states.
-        QTest::newRow("Ctrl+N idle") << int(Qt::Key_N) << ctrl << false << QString() << true;
-        QTest::newRow("Ctrl+N busy: refused") << int(Qt::Key_N) << ctrl << true << QString() << false;
-        QTest::newRow("Ctrl+, idle") << int(Qt::Key_Comma) << ctrl << false << "settingsDialog" << false;
-        QTest::newRow("Ctrl+, busy") << int(Qt::Key_Comma) << ctrl << true << "settingsDialog" << false;
-        QTest::newRow("Ctrl+E idle") << int(Qt::Key_E) << ctrl << false << "exportFileDialog" << false;
-        QTest::newRow("Ctrl+E busy") << int(Qt::Key_E) << ctrl << true << "exportFileDialog" << false;
+        // and the last reply is copied in both states.
+        QTest::newRow("Ctrl+N idle") << int(Qt::Key_N) << ctrl << false << QString() << true << false;
+        QTest::newRow("Ctrl+N busy: refused") << int(Qt::Key_N) << ctrl << true << QString() << false << false;
+        QTest::newRow("Ctrl+, idle")
+            << int(Qt::Key_Comma) << ctrl << false << "settingsDialog" << false << false;
+        QTest::newRow("Ctrl+, busy")
+            << int(Qt::Key_Comma) << ctrl << true << "settingsDialog" << false << false;
+        QTest::newRow("Ctrl+E idle")
+            << int(Qt::Key_E) << ctrl << false << "exportFileDialog" << false << false;
+        QTest::newRow("Ctrl+E busy")
+            << int(Qt::Key_E) << ctrl << true << "exportFileDialog" << false << false;
+        QTest::newRow("Ctrl+Shift+C idle")
+            << int(Qt::Key_C) << ctrlShift << false << QString() << false << true;
+        QTest::newRow("Ctrl+Shift+C busy")
+            << int(Qt::Key_C) << ctrlShift << true << QString() << false << true;
     }
     void shortcutsFollowTheBusyRule() {
         QFETCH(int, key);
@@ -75,10 +100,12 @@
         QFETCH(bool, busy);
         QFETCH(QString, opens);
         QFETCH(bool, leavesConversation);
+        QFETCH(bool, copies);
         ProgramWindow w;
         openWithReply(w, busy);
         const QString open = w.state().currentConversationIdText();
         w.settle();
+        const QString before = fillClipboard();
         w.pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (!opens.isEmpty()) {
             QTRY_VERIFY(isOpen(w, opens));
@@ -87,6 +114,7 @@
         }
         w.settle();
         QCOMPARE(w.state().currentConversationIdText(), leavesConversation ? QString() : open);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copies ? storedReply() : before);
         // The sending state must come through unchanged: neither the shortcut nor the Escape that
         // closed the dialog may end the request.
         QCOMPARE(w.state().isSending(), busy);
@@ -99,6 +127,17 @@
         w.pressKey(Qt::Key_E, Qt::ControlModifier);
         w.settle();
         QVERIFY(!isOpen(w, QStringLiteral("exportFileDialog")));
+    }
+
+    // Ctrl+Shift+C copies replies only: a question still without one leaves the clipboard alone.
+    void copyNeedsAReply() {
+        ProgramWindow w;
+        w.openConversation({ChatMessage{QStringLiteral("¿Qué es el pH?"), true, {}, {}, {}}});
+        w.settle();
+        const QString before = fillClipboard();
+        w.pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        w.settle();
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
     }
 
     // Escape closes the sidebar's menu.
@@ -113,6 +152,31 @@
         QTRY_COMPARE(onScreen(w.findAll(QStringLiteral("historyRowExport"))).size(), 1);
         w.pressKey(Qt::Key_Escape);
         QTRY_COMPARE(onScreen(w.findAll(QStringLiteral("historyRowExport"))).size(), 0);
+    }
+
+    // Ctrl+F and Ctrl+K take the keyboard from the composer to the search; Escape ends the search.
+    void searchTakesTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F);
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K);
+    }
+    void searchTakesTheKeyboard() {
+        QFETCH(int, key);
+        ProgramWindow w;
+        openWithReply(w, false);
+        const QString open = w.state().currentConversationIdText();
+        w.focusComposer();
+        QTRY_VERIFY(w.state().composerFocus()->hasFocus());
+        w.pressKey(Qt::Key(key), Qt::ControlModifier);
+        // The focus may move a frame later, so typing waits until the composer has let go of it.
+        QTRY_VERIFY(!w.state().composerFocus()->hasFocus());
+        w.settle();
+        w.typeText(QStringLiteral("pH"));
+        QTRY_COMPARE(w.state().searchText(), QStringLiteral("pH"));
+        QCOMPARE(w.state().composerController()->text(), QString());
+        w.pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(w.state().searchText(), QString());
+        QCOMPARE(w.state().currentConversationIdText(), open);
     }
 
     // Tab walks the sidebar, then the conversation (a reply's copy button shows while it has the focus),
